The planner benchmarks time whole searches only with the hill-climbing, either through the goal agenda or directly. The planner's three lazy best-first variants have no benchmark, so a change that slows them down goes unseen, and there is no basis for comparing them. Benchmark each variant on the depots, logistics and blocks problems. If a variant finds no plan, its benchmark should end in an error. If the plan came from a fallback search, the result should say so. Every whole-search benchmark, including the existing ones, should also show evaluations per search. Existing benchmark names and counters stay.

The whole-search benchmarks registered today are depots_agenda, logistics_agenda and blocks_direct. Each one passes a bool to wholeSearch, so there are just two ways of searching to choose from. The planner also has lazyBestFirst, which takes a SearchVariant and offers three strategies: LazyBestFirstHelpful, ClimbingLazyBestFirst and EnforcedHillClimbing. None of these registrations names a SearchVariant, so a slowdown in any of the three leaves the whole-search results as they are.

The counters have a gap as well. wholeSearch reports the length of the last plan as steps, and it reports nodes/s and evals/s as rates. A rate says how fast the planner evaluates states, but not how many states a strategy needs. Two strategies can show the same evals/s while one does ten times the work. The total is already there, because graphsBuilt accumulates over all iterations. I report it a second time as evals with kAvgIterations, which divides it by the iteration count. Adding this to wholeSearch too lets the existing results be set beside the new ones.

I considered replacing the bool in wholeSearch with an enumeration of five ways to search. I prefer a separate lazySearch, because the lazy variants need two things the existing benchmarks do not have: an error when no plan is found, and a note when the plan came from a fallback. Putting the error into wholeSearch would also change how a failing hill-climbing run is reported, and nobody needs that for this purpose. A separate function can take the planner's own SearchVariant, so the registrations name the strategy directly and no second enumeration has to be kept in step with it.

Failure has to be handled explicitly. A failed TPlanList has a count of -1, so copying the wholeSearch pattern would print steps as -1 next to rates that look normal. A lazy search can fail by running out of memory, and the benchmark's message port discards what it is shown, so the message explaining the failure would be lost. lazySearch therefore calls SkipWithError with "no plan found" and returns from inside the loop. Returning matters, because otherwise the loop body would carry on after the error was set.

The fallback is subtler. ClimbingLazyBestFirst and EnforcedHillClimbing can give up their climb and run one lazy best-first search from the start. The time then covers both the abandoned climb and the fallback, and a reader could take it for the speed of the climb alone. The planner records which part found the plan in lazyFoundWith, so I compare that with the requested variant and set a label when they differ. For LazyBestFirstHelpful the two should be equal, so no label is expected there.

Some numbers show what the new counter adds. Suppose three iterations build 600 relaxed graphs in total and take two seconds. wholeSearch now reports evals/s as 300 and gives no hint of the work in one search. With the new counter it also reports evals as 200. If a second strategy builds 6000 graphs in three iterations over twenty seconds, its evals/s is 300 as well, but its evals is 2000, and the difference becomes visible.

For the new benchmarks I take evaluations from stats.graphsBuilt rather than from lazyEvaluated, because evals/s in wholeSearch comes from graphsBuilt and the numbers should mean the same thing. The lazy searches probably build their graphs through the same counted path, but that still has to be checked. I leave nodes/s out of lazySearch, since I am not sure that these variants maintain numStates. The stats are reset before the loop, because the planner is shared by all benchmarks of a problem.

There is no unit test to extend here, so the check is a run of the benchmarks. It should show nine new results, each with steps, evals and evals/s or with the error. The three existing whole-search results should keep their names and counters and gain evals. The plain lazy search may take long on the larger problems, so it is worth looking at the total run time once. A name filter can leave those runs out when they are not wanted.

@@ -1,7 +1,8 @@
 // Micro-benchmarks of the generative planner: the relaxed graph (build and
 // extraction) on a problem's initial state, one breadth-first level (every
 // applicable action of the start applied and evaluated, as an improvement step does),
-// and whole searches.
+// and whole searches: the hill-climbing, direct or through the goal agenda, and the
+// lazy best-first variants.
 //
 // Problems come from the public benchmark set beside the repository
 // (../shared/benchmarks) when it is there, otherwise from examples/.
@@ -145,12 +146,36 @@
     steps = plan.count();
   }
   st.counters["steps"] = steps;
+  // The evaluations of one search: kAvgIterations divides the total by the iterations.
+  st.counters["evals"] =
+      benchmark::Counter(static_cast<double>(p.planner->stats.graphsBuilt), benchmark::Counter::kAvgIterations);
   // numStates and graphsBuilt accumulate over all iterations, and kIsRate divides them by the
   // elapsed seconds.
   st.counters["nodes/s"] =
       benchmark::Counter(static_cast<double>(p.planner->stats.numStates), benchmark::Counter::kIsRate);
   st.counters["evals/s"] =
       benchmark::Counter(static_cast<double>(p.planner->stats.graphsBuilt), benchmark::Counter::kIsRate);
+}
+
+// One whole search per iteration with a lazy best-first variant. steps, evals and evals/s are
+// counted as in wholeSearch, so the variants can be compared with the hill-climbing.
+void lazySearch(benchmark::State& st, Problem& p, SearchVariant how) {
+  if (!p.ok) return st.SkipWithError("problem not loaded");
+  int steps = 0;
+  p.planner->stats = RunStats{};
+  for (auto _ : st) {
+    const TPlanList plan = p.planner->lazyBestFirst(p.start, p.goal, how);
+    // The planner's own message goes to SilentMessages, so a failure is reported here.
+    if (plan.failed) return st.SkipWithError("no plan found");
+    steps = plan.count();
+  }
+  // A climb that gives up ends in a lazy best-first search from the start; the time then
+  // covers both.
+  if (p.planner->lazyFoundWith != how) st.SetLabel("plan found by the fallback search");
+  st.counters["steps"] = steps;
+  const auto evaluations = static_cast<double>(p.planner->stats.graphsBuilt);
+  st.counters["evals"] = benchmark::Counter(evaluations, benchmark::Counter::kAvgIterations);
+  st.counters["evals/s"] = benchmark::Counter(evaluations, benchmark::Counter::kIsRate);
 }
 
 BENCHMARK_CAPTURE(graphBuildExtract, depots, depots());
@@ -162,6 +187,15 @@
 BENCHMARK_CAPTURE(wholeSearch, depots_agenda, depots(), true);
 BENCHMARK_CAPTURE(wholeSearch, logistics_agenda, logistics(), true);
 BENCHMARK_CAPTURE(wholeSearch, blocks_direct, blocks(), false);
+BENCHMARK_CAPTURE(lazySearch, depots_lazy, depots(), SearchVariant::LazyBestFirstHelpful);
+BENCHMARK_CAPTURE(lazySearch, logistics_lazy, logistics(), SearchVariant::LazyBestFirstHelpful);
+BENCHMARK_CAPTURE(lazySearch, blocks_lazy, blocks(), SearchVariant::LazyBestFirstHelpful);
+BENCHMARK_CAPTURE(lazySearch, depots_climbing, depots(), SearchVariant::ClimbingLazyBestFirst);
+BENCHMARK_CAPTURE(lazySearch, logistics_climbing, logistics(), SearchVariant::ClimbingLazyBestFirst);
+BENCHMARK_CAPTURE(lazySearch, blocks_climbing, blocks(), SearchVariant::ClimbingLazyBestFirst);
+BENCHMARK_CAPTURE(lazySearch, depots_enforced, depots(), SearchVariant::EnforcedHillClimbing);
+BENCHMARK_CAPTURE(lazySearch, logistics_enforced, logistics(), SearchVariant::EnforcedHillClimbing);
+BENCHMARK_CAPTURE(lazySearch, blocks_enforced, blocks(), SearchVariant::EnforcedHillClimbing);
 
 }  // namespace
 }  // namespace quorvel
